The audit tests kill the server once, in the middle of concurrent reads, and then look for the audit rows directly in the database. No server is ever started again on what the killed one left behind, although every site does exactly that after a crash. Please cover it on both database backends: after several kills and restarts on the same site, every read that any of the killed servers answered must still have its audit row, and the server running at the end must audit a new read too. When rows are missing, the failure should name the reads concerned and not just give a count.

The test `killedUnderReadsKeepsEveryAnsweredRow` starts one `docserver serve` process, has clients read from it and kills it with SIGKILL. It then opens the test's own connection to the site's database and checks that every read the clients saw answered has its row. That proves the row was committed before the reply. It says nothing about the next server process, which has to open the same database and carry on with it.

After a crash, that next process is what a site depends on. It opens a database that was never closed properly, prepares itself and begins to write audit rows of its own. If something in that start dropped or replaced rows, the present test would pass, because it ends before any second process exists. I want a case in which servers are killed and started again on one site, with the audit checked at the end.

One detail decides how that case is built. In the present test, the first thing to open the database after the kill is the test's own connection. On SQLite, whichever connection comes first after a crash may have to do the recovery. If the new case looked at the audit between the runs, the test could do that work in place of the restarted server. So the new case does not read the audit until the last server is serving, and each restarted server finds the database as the kill left it.

For the same reason I keep the existing test beside the new one. It answers the narrower question of whether the row was in the database when the reply went out, with no second server involved. If only the restart case fails, the fault is probably in what happens when a server starts on the leftover database. If both fail, the commit itself is the first suspect.

Both cases need the same core: clients reading concurrently, a kill after enough answers, and a join of the threads. I do not want that loop twice, so it becomes `ReadUntilKilled`, a private static member that takes the `ServeProcess` and the number of the run. It sits outside the `Q_SLOTS` section because it is a helper and not a test. The loop keeps its 8 clients and its 400 answered reads before the kill.

A check inside that helper would be misleading, since a failing `QVERIFY2` returns only from the function it stands in, and the helper has a result to return. So it hands back a `KilledRun` with the acknowledged name parts, a flag that says whether enough reads were answered, and the text for a failure. The test function does the verifying. The flag keeps the present condition, `waited && answered >= kKillAfter`, and the text keeps its present form. If every client fails to log on, the wait ends early with 0 answers, `enough` is false, and the message begins with "0 reads answered".

The name parts have to change as well. Today client 3 calls its read number 17 `r3-17`, which is unique within one server process. With several processes on one site, run 1 and run 2 would both use `r3-17`. The audit is compared as a set of names, so the row from run 1 would stand in for a lost row of run 2, and the loss would go unnoticed.

With the run number in front, the same read is `r1-3-17` in the first run and `r2-3-17` in the second, and each needs a row of its own. The regular expression in `LookedUp` takes everything between the opening quote and the closing `":`, so a detail beginning with `"r2-3-17":` yields `r2-3-17` without any change to the pattern. Only the example in its comment has to follow the new form.

The present check counts the missing rows and compares the count with 0. Suppose one read, client 5's number 40, has lost its row: the failure says 1 against 0 and nothing more. Once several runs are involved, the first question is which run lost the row. `MissingRows` therefore returns the sorted names, and the failure prints `r2-5-40`, which gives the run, the client and the read. The condition is as strict as before, because an empty list means the same as a count of zero.

The comparison still goes in one direction. A kill can fall between the commit and the reply, so a row whose read was never answered is legitimate, and demanding equality of the two sets would make the test fail at random. The explanation moves to `MissingRows`, where the comparison now lives.

I choose three kills. One kill and one restart would show that a server starts on a crashed database, but not that a server which itself started on one can be killed under reads and still leave every row behind. Three runs give that sequence twice, and every run has to reach its 400 answers or the test fails. Each run gets a new `ServeProcess`. That class gives every object its own log file and waits in `Start` until the server reports its port, so a restart needs nothing new from it.

The last server is not killed. One client logs on, makes a single read named `r4-0-0`, and that name joins the acknowledged ones before the audit is examined. The row is looked for while the server is still running, which is fair because a read is answered only once its row is committed. A server that starts but no longer audits would be caught here, and one that refuses the read would fail the status check with the server's message.

The new case uses the same backend rows and the same skip as the existing one, so PostgreSQL is covered when `DV_TEST_PG` is set. `Site` is again declared before any server process and is destroyed after it, so its clean-up does not run under a live server. Inside the loop each `ServeProcess` goes out of scope at the end of its run, by which time it has already been killed.

What the tests should pin down is therefore this: all acknowledged reads of all three killed servers are in the audit that the fourth one works on, together with the fourth server's own read. I take it from the promise at the top of the file, that every answered read has its row even when the server is killed, that the server already behaves this way. That comment should also mention the restart, because it is where a reader learns what these tests guarantee.

@@ -1,7 +1,8 @@
 // The audit rows of reads are committed together, and a read is answered
 // only once its row is committed: every read a client saw answered has its
 // row, even when the server is killed (SIGKILL) in the middle of many
-// concurrent reads, and a row that cannot be written fails only its own read.
+// concurrent reads. The servers started again on the same database keep those
+// rows and add their own. A row that cannot be written fails only its own read.
 
 #include "appserver/Sql.h"
 #include "tests/appserver/DocserverProcess.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
@@ -27,7 +29,7 @@
 QSet<QString> LookedUp(QSqlDatabase& c)
 {
     // Takes the text between the opening quote and the first `":` at the very start of a detail,
-    // so a detail beginning `"r3-17":` gives r3-17. Rows of another shape are skipped.
+    // so a detail beginning `"r1-3-17":` gives r1-3-17. Rows of another shape are skipped.
     static const QRegularExpression quoted(QStringLiteral("^\"([^\"]*)\":"));
     QSet<QString> parts;
     QSqlQuery q = dv::appserver::Run(c, QStringLiteral("SELECT detail FROM audit WHERE action = ?"),
@@ -37,6 +39,30 @@
             parts.insert(m.captured(1));
     return parts;
 }
+
+// The answered reads that have no row in the audit, sorted, so that a failure can name them.
+// Only this direction is looked at. A row without an answer is allowed, as a kill can fall
+// between the commit and the reply.
+QStringList MissingRows(QSqlDatabase& c, const QSet<QString>& acknowledged)
+{
+    const QSet<QString> audited = LookedUp(c);
+    QStringList missing;
+    for (const QString& part : acknowledged)
+        if (!audited.contains(part))
+            missing.append(part);
+    missing.sort();
+    return missing;
+}
+
+// What the clients saw of one server process before it was killed under them.
+struct KilledRun {
+    // The name parts of the reads that were answered.
+    QSet<QString> acknowledged;
+    // False when too few reads were answered to prove anything.
+    bool enough = false;
+    // The number of answers and the server's error output, for the message of a failure.
+    QString said;
+};
 
 // A site served by `docserver serve`: SQLite in its folder, or a schema of
 // its own on the PostgreSQL of DV_TEST_PG.
@@ -124,6 +150,22 @@
         QVERIFY(site.Prepare(Backend(backend)));
         ServeProcess serve(site.config);
         QVERIFY(serve.Start());
+        const KilledRun killed = ReadUntilKilled(serve, 1);
+        QVERIFY2(killed.enough, qPrintable(killed.said));
+        // No server has touched the database since the kill: a row found here was committed by the
+        // killed one.
+        QSqlDatabase c = dv::appserver::ThreadConnection(site.db);
+        const QStringList missing = MissingRows(c, killed.acknowledged);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+    }
+
+private:
+    // Has many clients read from `serve` at the same time and kills it in the middle of that. `run`
+    // tells apart the reads of several servers that work on the same site one after the other.
+    // Checks nothing itself, because a failing check would return only from here; the caller has
+    // to look at `enough`.
+    static KilledRun ReadUntilKilled(ServeProcess& serve, int run)
+    {
         constexpr int kClients = 8;
         constexpr int kKillAfter = 400;
         std::atomic<bool> stop{false};
@@ -140,9 +182,10 @@
                 ServerClient reader(serve.Host(), QStringLiteral("Halvex.Wystan"));
                 if (reader.LogOnOk("reader", "reader-pass-1")) {
                     for (int i = 0; !stop; ++i) {
-                        // Unique to one client and one read, so finding it in the audit proves the
-                        // row of exactly that read.
-                        const QString part = QStringLiteral("r%1-%2").arg(k).arg(i);
+                        // Unique to one run, one client and one read, so finding it in the audit
+                        // proves the row of exactly that read, and a row of an earlier run cannot
+                        // stand in for a lost one.
+                        const QString part = QStringLiteral("r%1-%2-%3").arg(run).arg(k).arg(i);
                         v1::FindPatientsReply found;
                         if (!reader.FindPatients(part, &found).ok())
                             break; // the server is gone
@@ -162,19 +205,50 @@
         stop = true;
         for (auto& t : clients)
             t.join();
-        // Checked after the joins, since a failing check returns and destroying a joinable thread
-        // ends the program. The count is tested again because the wait also succeeds when all
-        // clients ended early, which would leave too few reads to prove anything.
-        QVERIFY2(waited && answered >= kKillAfter,
-                 qPrintable(QStringLiteral("%1 reads answered; %2").arg(answered.load()).arg(serve.Said())));
+        // Put together after the joins, when no client changes the set any more. The count is
+        // tested again because the wait also succeeds when all clients ended early, which would
+        // leave too few reads to prove anything.
+        return {acknowledged, waited && answered >= kKillAfter,
+                QStringLiteral("%1 reads answered; %2").arg(answered.load()).arg(serve.Said())};
+    }
+
+private Q_SLOTS:
+    // A server started after a kill works on the database the killed one left
+    // behind: it keeps the rows found there and audits its own reads.
+    void restartedAfterKillsKeepsTheRowsOfEveryRun_data() { DV_BACKEND_ROWS(); }
+    void restartedAfterKillsKeepsTheRowsOfEveryRun()
+    {
+        QFETCH(int, backend);
+        if (Backend(backend) == Backend::PostgreSQL && !ServerFixture::PostgresAvailable())
+            QSKIP("DV_TEST_PG is not set: no PostgreSQL server to test against");
+        // Declared before the server processes, so it is destroyed after them.
+        Site site;
+        QVERIFY(site.Prepare(Backend(backend)));
+        // More than one, so that a server which itself started after a kill is killed as well.
+        constexpr int kKills = 3;
+        QSet<QString> acknowledged;
+        for (int run = 1; run <= kKills; ++run) {
+            ServeProcess serve(site.config);
+            QVERIFY2(serve.Start(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(serve.Said())));
+            const KilledRun killed = ReadUntilKilled(serve, run);
+            QVERIFY2(killed.enough, qPrintable(QStringLiteral("run %1: %2").arg(run).arg(killed.said)));
+            acknowledged.unite(killed.acknowledged);
+            // The audit is not read here: a connection of the test could do the recovery that is
+            // the next server's to do. The run in each name tells later which one lost a row.
+        }
+        // The last server stays alive and has to audit a read of its own beside the old rows.
+        ServeProcess serve(site.config);
+        QVERIFY2(serve.Start(), qPrintable(serve.Said()));
+        ServerClient reader(serve.Host(), QStringLiteral("Halvex.Wystan"));
+        QVERIFY(reader.LogOnOk("reader", "reader-pass-1"));
+        const QString part = QStringLiteral("r%1-0-0").arg(kKills + 1);
+        v1::FindPatientsReply found;
+        const grpc::Status s = reader.FindPatients(part, &found);
+        QVERIFY2(s.ok(), s.error_message().c_str());
+        acknowledged.insert(part);
         QSqlDatabase c = dv::appserver::ThreadConnection(site.db);
-        const QSet<QString> audited = LookedUp(c);
-        int missing = 0;
-        for (const QString& part : acknowledged)
-            missing += audited.contains(part) ? 0 : 1;
-        // Only this direction is checked. A row without an answer is allowed, as the kill can fall
-        // between the commit and the reply.
-        QCOMPARE(missing, 0);
+        const QStringList missing = MissingRows(c, acknowledged);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
     }
 
     // The rows of concurrent reads share a transaction; one that the
